When the wait for dockerd runs out of time, the only trace is an error that says no candidate endpoint answered, even if no port was ever allocated or the attempts were cut off. Please have the log say why an attempt failed before the next one starts, and sum up the failed attempts when the wait gives up. The returned error must stay as it is.

`wait_until_ready_windows` logs only its success. A failed attempt falls through to the deadline test and then either sleeps or returns an error. That error carries the limit, the attempt count and the last port, and it always ends with "no candidate endpoint answered". Three different situations therefore end in the same words: there was no port to probe, the resolution did not finish within `budget`, or it finished with a `DockerFallback`. They point to different faults: the first to dockerd never having been given a port, the second to something slow, the third to a daemon that does not answer.

The function already has the facts it needs. `port` tells the first case, an empty `resolved` tells the second, and in the third the `DockerFallback` carries `tried`, which is dropped today. I keep a short text for the latest failure in `last_outcome`, and I count the attempts without a port and the attempts that were cut off. The counts matter because the last attempt alone can mislead: a port that appears just before the deadline would hide a long stretch without one. The remaining attempts are those where the search finished without an answer, so they need no counter of their own.

Putting the reason into the returned error would be the shorter route, but that text reaches callers, and tests probably compare it, so it stays unchanged. For the levels, I write a DEBUG record before each pause, because failures are normal while dockerd boots and a WARN on every attempt would be noise. Giving up is not normal, so it gets one WARN. The DEBUG record comes after the deadline test, so the last failure appears only in the WARN and not twice, and the record can also name the pause that really follows.

Take a limit of 0 s with port 0. Today the function logs nothing of its own and returns "Docker daemon did not become ready within 0s (1 attempts, port 0, no candidate endpoint answered)". With the new lines the same error comes back, preceded by a WARN that reports 1 attempts, 1 without a port, 0 cut off, and "dockerd port not yet allocated" as the last failure. If instead a port is set and the single attempt exhausts a `budget` of 1000 ms, the WARN reports 0 without a port, 1 cut off, and "cut off after 1000 ms".

The elapsed time in the WARN is measured from `started`, not copied from `limit_secs`, since the wait can overrun its limit. Neither the attempts nor the pauses change. A test can capture the log, run the wait with a zero limit on a fresh state and check both the WARN and the unchanged error. A second test with a longer limit and the level set to DEBUG should find a record for a failed attempt that is followed by another one.

@@ -316,6 +316,11 @@
   const auto deadline = started + std::chrono::seconds(limit_secs);
   auto delay = options.initial_delay;
   std::uint32_t attempt = 0;
+  // Kept for the log only: why the latest attempt failed, and how many failed for want of a port or of time. In
+  // the remaining ones the search finished, but no address answered.
+  std::string last_outcome;
+  std::uint32_t without_port = 0;
+  std::uint32_t cut_off = 0;
   for (;;) {
     ++attempt;
     const std::uint16_t port = state.dockerd_port();
@@ -345,14 +350,29 @@
                     endpoint->url, endpoint->route, attempt);
           return {};
         }
+        last_outcome = fmt::format("no endpoint answered (tried {})", std::get<DockerFallback>(*resolved).tried);
+      } else {
+        ++cut_off;
+        last_outcome = fmt::format("cut off after {} ms", budget.count());
       }
+    } else {
+      ++without_port;
+      last_outcome = "dockerd port not yet allocated";
     }
     // Tested after the attempt, so even a limit of 0 s makes one try.
     if (std::chrono::steady_clock::now() >= deadline) {
+      // The error text is the same for every cause, so the log is where the causes are told apart.
+      VLOG_WARN(kDockerLogTarget,
+                "[docker_client] Gave up waiting for the Docker daemon after {:.1f}s: {} attempts ({} without a port, "
+                "{} cut off), port {}, last failure: {}",
+                tasks::seconds_since(started), attempt, without_port, cut_off, port, last_outcome);
       return wsl::PlatformError::message(fmt::format(
           "Docker daemon did not become ready within {}s ({} attempts, port {}, no candidate endpoint answered)",
           limit_secs, attempt, port));
     }
+    // Debug level, since failed attempts are normal while dockerd boots.
+    VLOG_DEBUG(kDockerLogTarget, "[docker_client] Readiness attempt {} on port {} failed: {}; next attempt in {} ms",
+               attempt, port, last_outcome, delay.count());
     std::this_thread::sleep_for(delay);
     // The default pauses are 250, 500, 1000 and then 2000 ms. They are not cut to the time left,
     // so the last one may run past the deadline and be followed by one more attempt.
